The XML export promises to write the whole file or nothing, and to give the reason when it fails. The test for a failed save only looks at the returned false. It should also confirm that a reason is given and nothing is left behind, including when a folder already occupies the target name. Saving over an older, longer file should be covered too, since leftovers would corrupt the document.

failedWriteKeepsNothingHalfWritten checks less than its name says. For the target missing/x.frf it only asserts that SaveToXMLFile returns false. It never lists the temporary directory, and it calls the function without the optional error argument. The declaration of SaveToXMLFile promises the whole file or nothing, and false with the reason in error when the file could not be written. An exporter that returned false but left a partial file next to the target, or gave no reason, would still pass the present lines.

I pass an error string to the failing save and require it to be non-empty, and then I compare the full listing of the temporary directory with the expected one. A check that x.xml does not exist would be weaker, because a partial file could carry a temporary name. The listing therefore includes hidden entries and leaves out the dot entries. A small lambda inside the test builds a new QDir for each call, so each listing is read when it is needed. Only this test needs it, so it does not have to be a helper for the whole file. QDir becomes a direct dependency, so its header is included explicitly.

The missing folder is the easy failure, because nothing can be created at that path at all. The second failure uses a parent folder that is writable and a target name that is taken: a folder called taken.xml exists when the report is saved as taken.frf. This is where a partial file could really be left behind. I prefer it to removing write permission, which does not stop a privileged user and behaves differently between platforms. I clear error before this save, so that the reason from the first failure cannot satisfy the second check.

With the present lines, the input missing/x.frf yields one fact, the false result. With the new lines it yields three: false, a non-empty reason and an empty listing. For taken.frf the expected outcome is false, a non-empty reason and a listing that holds only taken.xml. I do not compare the wording of the reason, because it probably comes from the system and varies. The existing case for a name without an extension stays as it is and runs after both failures.

Replacing a file is the other side of the same promise, and it gets its own test. The test writes 100000 bytes of x to old.xml and saves the report as old.frf. The content must then start with the GBK declaration and end with the closing TfrReport tag and its CR LF. A one-page report should be far shorter than the filler, so a writer that did not truncate the old file would leave x bytes at the end and fail the second check. All these expectations follow from the declared behaviour, so the exporter itself should not need to change.

@@ -8,6 +8,7 @@
 #include "common/codec.h"
 #include "templatebuilder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -413,12 +414,43 @@
         orv::test::TemplateBuilder b(report);
         b.page();
         QTemporaryDir dir;
-        // A target folder that does not exist makes the save fail.
-        QVERIFY(!report.SaveToXMLFile(dir.filePath(QStringLiteral("missing/x.frf"))));
+        // Everything in the folder, hidden files included, so a partial file shows under any name.
+        auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QString error;
+        // A target folder that does not exist makes the save fail, and the reason is given.
+        QVERIFY(!report.SaveToXMLFile(dir.filePath(QStringLiteral("missing/x.frf")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries(), QStringList());
+        // So does a folder that already has the target's name; it stays, with nothing beside it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.xml")));
+        error.clear();
+        QVERIFY(!report.SaveToXMLFile(dir.filePath(QStringLiteral("taken.frf")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries(), QStringList{QStringLiteral("taken.xml")});
         // A name without an extension gets ".xml" appended.
         QVERIFY(report.SaveToXMLFile(dir.filePath(QStringLiteral("noext"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("noext.xml"))));
     }
+
+    // A save over an older, longer file leaves the new document alone in it.
+    void saveReplacesOlderFile()
+    {
+        TfrReport report;
+        orv::test::TemplateBuilder b(report);
+        b.page();
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("old.xml")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(100000, 'x')), qint64(100000));
+        f.close();
+        QVERIFY(report.SaveToXMLFile(dir.filePath(QStringLiteral("old.frf"))));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n"));
+        QVERIFY(bytes.endsWith("</TfrReport>\r\n"));
+    }
 };
 
 QTEST_MAIN(TestXml)
